The scanner tells for each word where it stands in the text, but the tests hardly check this. Exact numbers are checked for one word of one Italian sentence. The last word there has no position check, and the boundary table compares words alone. A wrong offset after a typographic apostrophe, inside a Chinese or Thai run or after a very long word would pass unnoticed, and anything that slices the text by those offsets would get the wrong bytes. Please have positions checked across the boundary table, the character sweeps and the long runs, with exact offsets for representative texts.

Two of the answers the scanner gives for each word are the word itself, through Next, and its place in the text, through LastBegin and LastEnd. The tests treat these answers very unequally. AreWhereAReaderPutsThem compares scanner.Words(GetParam().text) with the expected list, and Words returns only strings. However many languages and scripts the table covers, it says nothing about offsets.

The one test devoted to positions, SaysWhereEachWordStands, scans a single Italian sentence. It checks that "Sai" stands at 0 to 3, then checks that the slice reported for "l'" is the letter with its typographic apostrophe. For "uomo" it compares only the word and then expects the end. So the last word, which is the one that follows an elision and a three-byte apostrophe, has no position check at all.

That matters because the word and its place can differ independently. The header says that U+2019 is kept as U+0027, so a rewritten word is shorter than the bytes it came from. Someone who computes the end as the begin plus the length of the word gets it wrong by two bytes for each such apostrophe. The dictionary scripts are another risk, since several words come out of one run and each needs its own offsets.

Take "Sai, l\u2019uomo". In UTF-8 "Sai" takes bytes 0 to 3, the comma and the space take bytes 3 and 4, the elided form takes 5 to 9, and "uomo" takes 9 to 13. If LastBegin stayed at 5 after "uomo", the present test would still pass, because it compares only the word. With exact places expected for all three words, the same fault gives a list that differs from {"uomo", 9, 13}, and the test fails.

I want two kinds of check, because each covers what the other cannot. Exact numbers state the contract plainly, but they are tedious to write for every case and impossible to write for a sweep over a whole plane. A general rule can run everywhere: the reported range lies inside the text, starts no earlier than the previous word ended, and holds the word once its typographic apostrophes are made U+0027.

The general rule becomes a small helper, StandsInText, that returns a testing::AssertionResult, so that a failure names the range or the bytes found there instead of just saying false. It checks the bounds before it slices. That order is deliberate: string_view::substr clamps a length that runs past the end, so a LastEnd beyond the text could otherwise go unnoticed on the last word.

The helper converts only U+2019, because that is the only change of spelling the header describes. Unicode hyphens, combining marks and joiners must come back byte for byte. If I made the comparison looser, for example by normalising both sides, it would hide exactly the kind of difference between word and text that I want to see.

The boundary table then gets a second parameterised test. I prefer this to offsets in every BoundaryCase, which would double the table and make it harder to read. The new test walks the expected words, calls Next for each, applies the general rule from the end of the previous word, and finally expects no further word. Cases with an empty list need nothing special: the loop does not run, and the last expectation still holds.

SaysWhereEachWordStands itself becomes a table of exact places. I keep the Italian sentence and add a French word with both an elision and an inner apostrophe, quotation marks, hyphens at the edges, a leading mark, a trailing joiner, digits with an emoji, Cyrillic, Chinese and Thai. In "don\u2019t 'no' no" the word "no" appears twice, at 9 to 11 and at 13 to 15. The bytes alone cannot tell those two apart, since either slice reads the same.

For the dictionary scripts I use only texts whose cuts the boundary table already expects, so no new assumption about ICU's segmentation comes in. The Thai greeting is six characters followed by four, each three bytes long, so the places are 0 to 18 and 18 to 30. In the Chinese text with "Linux" inside it, the places are 0 to 3, 3 to 8 and 8 to 14, which covers the change between one-byte and three-byte characters.

The lower-case test already visits words that are hard to place: elided forms, a rewritten apostrophe, Latin inside Chinese, Thai, and then every character of the Basic Multilingual Plane except the surrogates and ASCII. Applying the rule in those loops costs very little. The mixed text has to become a named string there, because the helper needs the same text that was given to Reset.

The Cyrillic test has a branch that contains only the comment "the word begins after it", which asserts nothing about that position. I can make this exact. If the odd character is at the start and is no letter, the first word begins after its bytes, plus one more byte when the block has a length of one and the word comes from the tail. In all other cases it begins at 0. The general rule then confirms that the bytes at that offset are the word.

The long runs deserve exact offsets too, since a run that is read in one pass can still report a wrong end. The long word is placed at the very start, after some digits, and after half a million loose marks, always followed by a full stop and "b". I compare its begin and end as numbers, so a failure does not have to print a megabyte for the offsets, and the place of "b" shows that scanning continues correctly afterwards.

All of these expectations rest on the header's statement that [LastBegin, LastEnd) is where the last word stands, together with word lists that the tests already hold. The existing word and lower-case checks stay, and the numbers for "Sai" and the bytes of the elided form are still covered by the exact places. The standard headers for std::size_t, std::string_view and std::ostream should be included directly, since the helper and the printing of a place use them by name.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,41 @@
 {
     WordScanner scanner(GetParam().language);
     EXPECT_EQ(scanner.Words(GetParam().text), GetParam().words);
+}
+
+// Whether the word last given stands in the text where the scanner says, not
+// before from: the bytes there are the word, but for a typographic apostrophe,
+// which the scanner gives as U+0027.
+testing::AssertionResult StandsInText(const WordScanner& scanner, std::string_view word, std::string_view text,
+                                      std::size_t from)
+{
+    constexpr std::string_view kTypographic = "\u2019";
+    const std::size_t begin = scanner.LastBegin();
+    const std::size_t end = scanner.LastEnd();
+    if (begin < from || end < begin || end > text.size())
+        return testing::AssertionFailure() << "[" << begin << ", " << end << ") is no place from " << from << " on";
+    std::string standing(text.substr(begin, end - begin));
+    for (std::size_t at = standing.find(kTypographic); at != std::string::npos; at = standing.find(kTypographic, at))
+        standing.replace(at, kTypographic.size(), "'");
+    if (standing != word)
+        return testing::AssertionFailure() << "\"" << standing << "\" stands there, not \"" << word << "\"";
+    return testing::AssertionSuccess();
+}
+
+TEST_P(WordBoundaries, AreWhereTheScannerSaysTheyAre)
+{
+    const std::string& text = GetParam().text;
+    WordScanner scanner(GetParam().language);
+    scanner.Reset(text);
+    std::string_view word;
+    std::size_t from = 0;
+    for (const std::string& expected : GetParam().words) {
+        ASSERT_TRUE(scanner.Next(word)) << expected;
+        EXPECT_EQ(word, expected);
+        EXPECT_TRUE(StandsInText(scanner, word, text, from));
+        from = scanner.LastEnd();
+    }
+    EXPECT_FALSE(scanner.Next(word));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,22 +134,53 @@
         BoundaryCase{"Empty", "", "", {}}, BoundaryCase{"NoLetters", "", "12 -- ... \u2014 \U0001F600", {}}),
     [](const testing::TestParamInfo<BoundaryCase>& info) { return std::string(info.param.name); });
 
+// A word and the bytes of the text it was taken from: [begin, end).
+struct Place {
+    std::string word;
+    std::size_t begin;
+    std::size_t end;
+    bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& place, std::ostream* out)
+{
+    *out << place.word << " [" << place.begin << ", " << place.end << ")";
+}
+
 TEST(WordScanner, SaysWhereEachWordStands)
 {
-    WordScanner scanner("it");
-    const std::string text = "Sai, l\u2019uomo";
-    scanner.Reset(text);
-    std::string_view word;
-    ASSERT_TRUE(scanner.Next(word));
-    EXPECT_EQ(word, "Sai");
-    EXPECT_EQ(scanner.LastBegin(), 0u);
-    EXPECT_EQ(scanner.LastEnd(), 3u);
-    ASSERT_TRUE(scanner.Next(word));
-    EXPECT_EQ(word, "l'");
-    EXPECT_EQ(text.substr(scanner.LastBegin(), scanner.LastEnd() - scanner.LastBegin()), "l\u2019");
-    ASSERT_TRUE(scanner.Next(word));
-    EXPECT_EQ(word, "uomo");
-    EXPECT_FALSE(scanner.Next(word));
+    struct Case {
+        const char* language;
+        std::string text;
+        std::vector<Place> places;
+    };
+    const std::vector<Case> cases = {
+        // A typographic apostrophe is three bytes of the text and one of the word.
+        {"it", "Sai, l\u2019uomo", {{"Sai", 0, 3}, {"l'", 5, 9}, {"uomo", 9, 13}}},
+        {"fr", "l\u2019aujourd\u2019hui", {{"l'", 0, 4}, {"aujourd'hui", 4, 17}}},
+        {"en", "don\u2019t 'no' no", {{"don't", 0, 7}, {"no", 9, 11}, {"no", 13, 15}}},
+        // What belongs to no word is in no place.
+        {"", "-pre post- a--b", {{"pre", 1, 4}, {"post", 5, 9}, {"a", 11, 12}, {"b", 14, 15}}},
+        {"", "\u0301 e\u0301te\u0301", {{"e\u0301te\u0301", 3, 10}}},
+        {"", "ab\u200d cd", {{"ab", 0, 2}, {"cd", 6, 8}}},
+        {"", "12 \U0001F600 x", {{"x", 8, 9}}},
+        {"ru", "\u043c\u0438\u0440, \u0434\u043e\u043c!", {{"\u043c\u0438\u0440", 0, 6}, {"\u0434\u043e\u043c", 8, 14}}},
+        // Each word of a run the dictionary cuts has a place of its own.
+        {"zh", "\u6211\u7231\u5317\u4eac\u3002", {{"\u6211", 0, 3}, {"\u7231", 3, 6}, {"\u5317\u4eac", 6, 12}}},
+        {"zh", "\u7528Linux\u7cfb\u7edf", {{"\u7528", 0, 3}, {"Linux", 3, 8}, {"\u7cfb\u7edf", 8, 14}}},
+        {"th",
+         "\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35\u0e04\u0e23\u0e31\u0e1a",
+         {{"\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35", 0, 18}, {"\u0e04\u0e23\u0e31\u0e1a", 18, 30}}},
+    };
+    for (const Case& c : cases) {
+        WordScanner scanner(c.language);
+        scanner.Reset(c.text);
+        std::string_view word;
+        std::vector<Place> places;
+        while (scanner.Next(word))
+            places.push_back({std::string(word), scanner.LastBegin(), scanner.LastEnd()});
+        EXPECT_EQ(places, c.places) << c.text;
+    }
 }
 
 // The scanner tells which words are in lower case, for the counting to take
@@ -162,10 +231,15 @@
     // may be either; a yes must be right all the same.
     for (const char* language : {"fr", "it", "zh"}) {
         WordScanner scanner(language);
-        scanner.Reset("l'homme L'Homme dell'arte don\u2019t \u7528Linux\u7cfb\u7edf linux \u3067\u30fc\u30bf "
-                      "\u0e20\u0e32\u0e29\u0e32\u0e44\u0e17\u0e22");
+        const std::string text = "l'homme L'Homme dell'arte don\u2019t \u7528Linux\u7cfb\u7edf linux \u3067\u30fc\u30bf "
+                                 "\u0e20\u0e32\u0e29\u0e32\u0e44\u0e17\u0e22";
+        scanner.Reset(text);
         std::string_view word;
+        std::size_t from = 0;
         while (scanner.Next(word)) {
+            // However the word was found, its place must be right too.
+            EXPECT_TRUE(StandsInText(scanner, word, text, from)) << language;
+            from = scanner.LastEnd();
             if (scanner.LastIsLowerCase()) {
                 EXPECT_EQ(IcuLower(word), word) << word;
             }
@@ -181,7 +255,10 @@
         Utf8::Append(text, cp);
         scanner.Reset(text);
         std::string_view word;
+        std::size_t from = 0;
         while (scanner.Next(word)) {
+            ASSERT_TRUE(StandsInText(scanner, word, text, from)) << "U+" << std::hex << static_cast<unsigned>(cp);
+            from = scanner.LastEnd();
             if (scanner.LastIsLowerCase()) {
                 ASSERT_EQ(IcuLower(word), word) << "U+" << std::hex << static_cast<unsigned>(cp);
             }
@@ -217,6 +294,13 @@
                         ASSERT_TRUE(at == 0 && length == 1 && tail.empty() && !(flags & CharClass::kLetter));
                         continue;
                     }
+                    // The first word begins the text, unless a character that
+                    // is no letter does; when that one stands alone, the space
+                    // or the hyphen of the tail comes before the word as well.
+                    const bool letterFirst = at > 0 || (flags & CharClass::kLetter);
+                    const std::size_t begin = letterFirst ? 0 : odd.size() + (length == 1 ? 1 : 0);
+                    ASSERT_EQ(scanner.LastBegin(), begin) << std::hex << static_cast<unsigned>(cp) << " at " << at;
+                    ASSERT_TRUE(StandsInText(scanner, found, text, begin)) << std::hex << static_cast<unsigned>(cp);
                     if (at == 0 && !(flags & CharClass::kLetter)) {
                         // the word begins after it
                     } else if (!splits) {
@@ -243,6 +327,21 @@
     EXPECT_TRUE(scanner.Words(marks).empty());
     EXPECT_EQ(scanner.Words("a" + marks).size(), 1u);
     EXPECT_EQ(scanner.Words(std::string(1'000'000, 'x')).front().size(), 1'000'000u);
+    // The place of the long word is exact, and so is that of the word after it.
+    const std::string word = "a" + marks;
+    for (const std::string& before : {std::string(), std::string("12 "), marks + " "}) {
+        const std::string text = before + word + ". b";
+        scanner.Reset(text);
+        std::string_view found;
+        ASSERT_TRUE(scanner.Next(found));
+        EXPECT_EQ(scanner.LastBegin(), before.size());
+        EXPECT_EQ(scanner.LastEnd(), before.size() + word.size());
+        ASSERT_TRUE(scanner.Next(found));
+        EXPECT_EQ(found, "b");
+        EXPECT_EQ(scanner.LastBegin(), text.size() - 1);
+        EXPECT_EQ(scanner.LastEnd(), text.size());
+        EXPECT_FALSE(scanner.Next(found));
+    }
 }
 
 } // namespace
